The scheduler protects a routine while its body runs, but not while the condition of a WaitUntil or WaitWhile is being called. A condition that throws breaks off the whole routine phase, and one that stops its own routine destroys itself mid-call. A routine or condition that steps the engine can also be entered again by the nested pass, and a routine doing so before its first wait can leave start() reading past its list. An exception from a condition should be logged and end just that routine, such stops should wait until the condition returns, and nested passes should leave busy routines alone.

The scheduler calls two kinds of game code: the body of a routine, through resume(), and the condition of a WaitUntil or WaitWhile, through ready(). The body is well covered. resume() clears running when the body comes back, looks at the promise's exception, logs it, and finishes the routine. The condition gets none of this, although it belongs to the routine just as much and is typically a small lambda written right before the co_await.

The first gap is an exception. In the polled part of runFrame, ready() is called bare, so whatever the condition throws leaves the loop and the function. Take three polled routines, where the second waits on a condition that throws std::runtime_error("lost target"). Today the first is resumed, the exception escapes at the second, and the third is not looked at in that pass. Whatever runFrame does after its loop to close the pass is skipped too, which probably harms later frames as well.

With the new code the same pass logs "routine of 'Guard' stopped by an exception: lost target", supposing the owner is named Guard, finishes the second routine, and goes on to the third. That is the message resume() already logs for a throwing body, and I keep the wording because the consequence for the routine is identical. The logging moves out of resume() into a small file-local function, so both paths share the std::exception case and the catch-all case.

The second gap is a stop from within the condition. stop() defers only when running is set, and today running is false while a condition is evaluated. So a condition that stops its own routine, directly or by disabling its owner, goes straight to finish(). The condition is a std::function stored in the WaitSpec of the promise, and therefore inside the coroutine frame. Destroying the frame destroys the callable while it is still executing, and any later read of a capture touches freed memory.

Setting running around the call closes this gap with the mechanism that is already there. stop() then only records stopRequested, and runFrame checks that flag once the condition has returned and finishes the routine at that point. The condition's result no longer matters then: even if it returns true, the body is not resumed. One visible difference is that a condition which stops its own routine and then asks the handle whether it has finished gets false until it returns. A body that stops itself already behaves that way, so I consider this consistent.

An alternative is to copy the std::function before calling it, which would keep the callable alive through an immediate stop. I decide against it: it costs a copy for each waiting routine in each frame, it may allocate, and it does nothing about exceptions or nested passes. Wrapping the whole pass in one try block is no better, because the remaining routines would still lose their turn.

The third gap is re-entrancy. A routine may step the engine, which runs a pass inside the one that resumed it. Its entry is still in polled_ and its promise still holds the wait it was resumed from. If that wait is NextFrame from frame 10 and the nested pass runs as frame 12, ready() answers true and resume() is called on a coroutine that is not suspended, which is undefined behaviour. A condition that steps the engine has a related problem: the nested pass calls the same condition again, and so on without end if it always steps.

Both passes therefore skip a routine whose running flag is set. In runFrame the check comes before ready(), so a busy condition is not called a second time. In runEndOfFrame the same check is needed for a routine that was resumed from a WaitEndOfFrame and then steps the engine. Skipping it there does not lose a later wait, because resume() sets endOfFrameWaits_ when the routine really suspends on the end of a frame.

start() needs attention for the same scenario. It remembers the index at before running the routine to its first wait, and afterwards compares polled_[at] with the state. If the routine steps the engine from a start made outside any pass, the nested pass can compact the list. Suppose polled_ holds one stopped routine when a new one starts: at is 1, the nested pass drops the stopped entry, the list has size 1, and polled_[1] is past its end.

The new code checks the index against the size first, and if the entry is not where it was, it searches for the state. In the example it finds it at index 0 and moves it to the timers as usual. The old index remains the fast path, so an ordinary start pays at most two extra comparisons. A search is safer than assuming the entry only moved forward, since merging other routines back into the list can also push it further along.

I limit the try block and the flag writes to the Until and While kinds. The other waits call no game code from ready(), so they keep the plain call and do not write to the state every frame. The WaitSpec reference is not used after finish(), which matters because finish() destroys the frame it points into. The description of running in the header mentions only resume(); it deserves a wider wording separately, since the flag now also covers a condition being called.

Tests should pin down each case on its own. One condition throws between two healthy routines, and both of those must still advance in that pass and the next. Another stops its own handle and then reads a captured shared_ptr, ideally under the address sanitizer, and its routine must be finished after the pass without its body having continued. Others step the engine from a body after NextFrame, from one after WaitEndOfFrame, from a condition, and from a routine that then awaits WaitSeconds for the first time after an earlier routine was stopped. The code after each wait must run exactly once.

@@ -28,6 +28,19 @@
   if (w.kind == WaitKind::RealSeconds) w.target = s->realTime() + w.seconds;
 }
 }  // namespace detail
+
+namespace {
+// Logs what ended a routine early, thrown by its body or by the condition it waited on.
+void logException(const RoutineState& s, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    Log::error("routine of '{}' stopped by an exception: {}", s.ownerName, e.what());
+  } catch (...) {
+    Log::error("routine of '{}' stopped by an exception", s.ownerName);
+  }
+}
+}  // namespace
 
 void RoutineHandle::stamp(WaitSpec& w) { detail::stampWait(w); }
 
@@ -127,9 +140,16 @@
   liveByOwner_[owner].push_back(s);
   // Starting a routine runs it up to its first wait in the caller's frame.
   resume(*s);
-  if (!s->finished && isTimed(*s) && polled_[at] == s) {
-    pushTimer(std::move(polled_[at]));
-    stalePolled_++;
+  if (!s->finished && isTimed(*s)) {
+    // A routine that stepped the engine before its first wait may find the list compacted
+    // since, with its entry moved or the old place past the end: it is then looked for again.
+    std::size_t place = at;
+    if (place >= polled_.size() || polled_[place] != s)
+      place = static_cast<std::size_t>(std::find(polled_.begin(), polled_.end(), s) - polled_.begin());
+    if (place < polled_.size()) {
+      pushTimer(std::move(polled_[place]));
+      stalePolled_++;
+    }
   }
   return RoutineHandle(s);
 }
@@ -158,8 +178,9 @@
   auto& s = h.state();
   if (!s || s->finished) return;
   if (s->running) {
-    // Stopped from inside itself (or from something it called): the frame is destroyed when
-    // it next suspends.
+    // Stopped from inside itself, from the condition it waits on, or from something either of
+    // them called: the frame is destroyed when the routine next suspends or the condition
+    // returns.
     s->stopRequested = true;
     return;
   }
@@ -192,13 +213,7 @@
   s.running = false;
   auto& p = s.handle.promise();
   if (p.exception) {
-    try {
-      std::rethrow_exception(p.exception);
-    } catch (const std::exception& e) {
-      Log::error("routine of '{}' stopped by an exception: {}", s.ownerName, e.what());
-    } catch (...) {
-      Log::error("routine of '{}' stopped by an exception", s.ownerName);
-    }
+    logException(s, p.exception);
     p.exception = nullptr;
     finish(s);
     return;
@@ -312,8 +327,32 @@
     }
     RoutineState& s = *polled_[i];
     const std::size_t at = i++;
-    if (s.finished || !s.handle) continue;
-    if (!ready(s.handle.promise().wait, false)) continue;
+    // One that is running has stepped the engine, from its body or its condition, and this
+    // pass lies inside that call: it must not be entered a second time.
+    if (s.finished || !s.handle || s.running) continue;
+    const WaitSpec& w = s.handle.promise().wait;
+    if (w.kind == WaitKind::Until || w.kind == WaitKind::While) {
+      // The condition is the routine's own code and lies in its frame. It counts as running
+      // meanwhile, so a stop from inside it leaves the frame alone until it has returned, and
+      // what it throws ends this routine and not the pass.
+      bool met = false;
+      std::exception_ptr thrown;
+      s.running = true;
+      try {
+        met = ready(w, false);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      s.running = false;
+      if (thrown) logException(s, thrown);
+      if (thrown || s.stopRequested) {
+        finish(s);
+        continue;
+      }
+      if (!met) continue;
+    } else if (!ready(w, false)) {
+      continue;
+    }
     resume(s);
     if (!s.finished && isTimed(s)) {
       pushTimer(std::move(polled_[at]));
@@ -342,7 +381,9 @@
     const std::size_t n = polled_.size();
     for (std::size_t i = 0; i < n; ++i) {
       RoutineState* s = polled_[i].get();
-      if (!s || s->finished || !s->handle) continue;
+      // A running one has stepped the engine and is further up the stack; if it comes to wait
+      // for this phase again, its resume notes that.
+      if (!s || s->finished || !s->handle || s->running) continue;
       const WaitSpec& w = s->handle.promise().wait;
       if (!ready(w, true)) {
         waiting = waiting || w.kind == WaitKind::EndOfFrame;
